The code for jokers used by touching the board repeats itself. The hammer, slide, column and row cases each spell out the same bookkeeping for a used joker, and the checklist for the column and row sweeps walks its cells in two nearly identical loops. State each of these rules once, so that the joker cases cannot drift apart. Behaviour must stay exactly the same, including the order of events and cells.

Each of the four cases in the `switch (joker)` ends with the same three steps: raise `onJokerCount` with the joker's own type, set `_isSelectedJoker`, and increment that joker's counter. Only the type and the counter differ, and the type is already known from `joker`. A new joker, or a change to what using one means, has to be copied into every case, and a wrong type in one copy would still compile. `AddJokerChecklist` has the same weakness on a smaller scale: its two loops differ only in the axis, the length and which side is chained first.

For the bookkeeping I use a local lambda, `spend`, which takes the counter by reference and keeps the three steps in their present order. Moving the steps below the switch looks simpler, but the increments would then either run before the event or need a second switch. It would also make the `default` branch report a use, which it does not do today. The lambda captures the type before the switch starts, so each case reports the value it was selected by, even if a handler changed `joker` in the meantime. A private method would work too, but it needs a declaration in the class for something used only inside this switch.

I leave the vertical and horizontal cases separate. They look mergeable, but the vertical one calls `StartExplosion` before `AddJokerChecklist`, while the horizontal one calls them the other way round. The routine probably runs up to its first wait as soon as it starts, so swapping those calls could change the order of effects. That does not belong in a cleanup.

For the checklist, one loop takes a unit step and a cell count. The order needs care: a row chains the left cell before the right one, while a column chains the upper cell before the lower one. The step is therefore (-1, 0) for a row and (0, 1) for a column, and each pass adds the step first and subtracts it second. For `vec` (2, 3) with k = 1, the present row loop chains (1, 3) and then (3, 3), and the new loop gives 2 + (-1) = 1 and then 2 - (-1) = 3 with y unchanged. The column loop gives (2, 4) and then (2, 2) both before and after. At k = 0 both calls still pass `vec` itself, and positions beyond the board's edge still reach `ChainCell` exactly as they do now.

A test should use each of the four jokers once and check that `onJokerCount` is raised once with the matching type, that only the matching counter goes up by one, and that `_isSelectedJoker` is set. For the hammer, that means one event with `JokerType::Hammer` and `_jokerHammer` going from 0 to 1. For the sweeps, comparing the resulting cell list in order, once for a row and once for a column, would catch a flipped step sign, which a comparison that ignores order would miss.

@@ -129,40 +129,38 @@
         return false;
     }
 
+    // The armed joker is used: the bar counts it, its turn spends no move.
+    const auto spend = [this, type = joker](int& uses) {
+        JokerManagerEvents::onJokerCount.raise(type);
+        _isSelectedJoker = true;
+        ++uses;
+    };
     switch (joker) {
     case JokerType::Hammer: {
         BeginJokerTurn();
         PopUpManagerEvents::OnSetJokerHammerAnimation.raise(Vector2(float(cell.x), float(cell.y)));
         const Ref<Dot> target = firstDot;
         Later(kHammerSeconds, [target, cell](Board& board) { board.JokerHammerHit(target, cell); });
-        JokerManagerEvents::onJokerCount.raise(JokerType::Hammer);
-        _isSelectedJoker = true;
-        ++_jokerHammer;
+        spend(_jokerHammer);
         break;
     }
     case JokerType::Slide:
         isSlide = true;
-        JokerManagerEvents::onJokerCount.raise(JokerType::Slide);
-        _isSelectedJoker = true;
-        ++_jokerSlide;
+        spend(_jokerSlide);
         break;
     case JokerType::Vertical:
         BeginJokerTurn();
         ShowSweepRocket(verRockets, Vector3(float(cell.x), float(levelHeight()), 0.0f));
         StartExplosion(JokerRocketDestroyDots(Direction::Vertical, cell));
         AddJokerChecklist(cell, Enums::RocketType::Vertical);
-        JokerManagerEvents::onJokerCount.raise(JokerType::Vertical);
-        _isSelectedJoker = true;
-        ++_jokerVerRocket;
+        spend(_jokerVerRocket);
         break;
     case JokerType::Horizontal:
         BeginJokerTurn();
         ShowSweepRocket(horRockets, Vector3(0.0f, float(cell.y), 0.0f));
         AddJokerChecklist(cell, Enums::RocketType::Horizontal);
         StartExplosion(JokerRocketDestroyDots(Direction::Horizontal, cell));
-        JokerManagerEvents::onJokerCount.raise(JokerType::Horizontal);
-        _isSelectedJoker = true;
-        ++_jokerHorRocket;
+        spend(_jokerHorRocket);
         break;
     default: break;
     }
@@ -212,16 +210,13 @@
 
 void Board::AddJokerChecklist(Vector2Int vec, Enums::RocketType type) {
     allBombsList.push_back(vec);
-    if (type == Enums::RocketType::Horizontal) {
-        for (int k = 0; k < levelWidth(); ++k) {
-            ChainCell({vec.x - k, vec.y});
-            ChainCell({vec.x + k, vec.y});
-        }
-    } else {
-        for (int k = 0; k < levelHeight(); ++k) {
-            ChainCell({vec.x, vec.y + k});
-            ChainCell({vec.x, vec.y - k});
-        }
+    const bool isRow = type == Enums::RocketType::Horizontal;
+    // The side chained first: left in a row, up in a column.
+    const Vector2Int step = isRow ? Vector2Int{-1, 0} : Vector2Int{0, 1};
+    const int count = isRow ? levelWidth() : levelHeight();
+    for (int k = 0; k < count; ++k) {
+        ChainCell({vec.x + step.x * k, vec.y + step.y * k});
+        ChainCell({vec.x - step.x * k, vec.y - step.y * k});
     }
 }
 
